The voice's timings are right only for a timbre model that runs at 32000 Hz with 160-sample frames. With a model at another rate, the glides of pitch shift and air and the voice envelope run too fast or too slow. With another frame length, the one-second stop count and the 0.2 s settling before a rest come out wrong too.

These times should follow the timbre model in use. When the rate changes between calls, glides and envelope should carry on from where they are, and samples left over at the old rate should be discarded. Models at 32000 Hz with 160-sample frames must sound exactly as now.

The supplier asks the timbre model for its sample rate and hop, and part of its timing already uses the answer: derive receives timbreInfo.sampleRate, and framePeriod is hop divided by that rate. The other part ignores it. The smoother angle is a constant computed for 32000 Hz, the envelope follower is prepared with synthesisRate, and two limits are fixed frame counts, 200 and 40, which their comments describe as one second and 0.2 s.

Those descriptions hold only when a frame lasts 5 ms, and the filter times hold only at 32000 Hz. Nothing in these lines turns away a model with another rate or another hop of up to 256 samples; it simply gets the wrong durations. So I want every one of these times expressed in seconds or hertz, and converted with the rate and hop of the model at hand.

Take a model at 48000 Hz with a hop of 240. Its frame still lasts 5 ms, so 200 and 40 remain right. The smoother angle, however, is pi times 10 divided by 32000, about 0.00098, and at 48000 samples per second that angle means 15 Hz instead of 10 Hz. The follower's 0.02 s release is 640 samples at 32000 Hz, which pass in about 13.3 ms at 48000 Hz. After the change the angle is about 0.00065 and the release spans 960 samples, so both are back at their intended times.

Now take 48000 Hz with a hop of 128, where a frame lasts about 2.67 ms. Today the stop count ends at 200 frames, about 0.53 s, and the settling margin of 40 frames is only about 0.107 s. The second figure matters more: the margin exists so that the core's networks and feedback have let go of earlier frames before its state is kept aside, and here it is nearly halved. With the new conversion the two counts are 375 and 75 frames, which are one second and 0.2 s again.

For the conversion I use a small function, framesFor, which takes seconds, rate and hop and rounds to the nearest frame. Rounding to nearest matters for the usual model: 0.2 times 32000 divided by 160 may land a hair beside 40 in floating point, and rounding up could turn that into 41. To the nearest frame the result is 40, and one second gives 200, so the established behaviour stays.

The result needs bounds. A very low rate must still give at least one frame. A very high rate with a tiny hop must not give a count that cannot be reached: silentCalls stops growing at 1 shifted left by 20, and a rest needs silentCalls to be greater than settle. I cap the converted count at half of that. The latency term is at most 65536 even with a hop of 1, so the sum stays below the point where silentCalls stops.

The filters are harder because they hold state. The constructor cannot know the model, so it keeps preparing for 32000 Hz, and supply has to adopt another rate once it has read the model's figures. To notice a change I need the rate the filters were last prepared for. EnvelopeFollower already stores its sampleRate, so comparing against outputEnvelope.sampleRate is enough, and I need no further member for it.

Calling prepare alone would not do. On BasicSecondOrderSmoother it clears the history, so a settled pitch shift of, say, 100 cents would fall to 0 and glide up again, and the air gain would fade in from nothing. On the follower it sets value to 0. I therefore save the state, prepare, and put the state back.

For a smoother halfway through a glide, restoring the four values unchanged is almost right, but y1 minus y2 is a slope per sample. At a higher rate the same difference means a steeper slope per second. I scale it by the old rate over the new one, so moving from 32000 to 48000 Hz multiplies it by two thirds. When the smoother is settled and y1 equals y2, the scaling changes nothing.

Going from a constant to a function of the rate brings one more hazard. The angle goes into a tangent, and with an absurdly low stated rate it would pass a quarter of pi, and further on the tangent changes sign and the filter stops being stable. I limit the angle to a quarter of pi, where the pole sits at zero and the smoother follows its input within a few samples. Only rates below 40 Hz meet that limit, so no sensible model is affected.

Samples still in leftover when the rate changes were rendered at the old rate. Handed out as samples of the new rate they would have the wrong pitch, so I call dropLeftover in the same branch. This happens before the call works out how many frames it needs, so the frames it renders make up for what was dropped. Without a rate change the leftover is used as before.

An alternative is to refuse models that do not run at 32000 Hz with 160 samples per frame. That would contradict the lines that already compute with the model's own rate and hop. Another is to prepare the filters on every call, which spends two tangents and two exponentials per call on the audio thread for the same coefficients. Doing it only on a change costs one comparison otherwise, and it neither allocates nor locks.

This change concerns durations inside the supplier. The converter that receives the samples is prepared with a source rate of its own, so whoever loads a model at another rate probably has to set that rate there as well, which still has to be checked. The pitch generator's step is described as 5 ms, so models with a different frame length also need pitch data that matches them.

A test should first pin the present case: at 32000 Hz and 160 samples, output and the frame at which a rest begins stay identical. A scripted core at 48000 Hz with a hop of 128 should begin its rest only after more than 75 silent calls plus the latency in frames. A third case should switch the rate between two calls with a settled pitch shift and check that the pitch handed to the core does not fall towards zero, and that getEnvelopeLevel carries on from its earlier value.

@@ -9,17 +9,28 @@
 
 namespace
 {
+/** The rate the smoothers and the follower are prepared for until a timbre model states another. */
 constexpr float synthesisRate = 32000.0f;
 
-/** Stopped frames counted from the stop: one second, deep inside the stop's silence. */
-constexpr int stoppedFramesLimit = 200;
-
-/** Silent calls beyond the core's latency before a rest begins: 0.2 s for what its networks and
+/** Stopped time counted from the stop: one second, deep inside the stop's silence. */
+constexpr double stoppedSecondsLimit = 1.0;
+
+/** Silent time beyond the core's latency before a rest begins: 0.2 s for what its networks and
     feedback still hold of the frames before. */
-constexpr int restSettleFrames = 40;
-
-/** A 10 Hz smoother at the synthesis rate: theta = pi 10 / 32000. */
-constexpr double smootherTheta = 3.14159265358979323846 * 10.0 / 32000.0;
+constexpr double restSettleSeconds = 0.2;
+
+/** The most frames a time is converted to: half of where the count of silent calls stops, so that
+    with the core's latency on top a rest can still begin, whatever rate and hop a model states. */
+constexpr int convertedFramesLimit = 1 << 19;
+
+constexpr double pi = 3.14159265358979323846;
+
+/** A 10 Hz smoother at a sample rate: theta = pi 10 / rate. Held to a quarter of pi, which only rates
+    below 40 Hz reach: past it the tangent grows without bound and then changes sign. */
+constexpr double smootherTheta (double sampleRate) noexcept
+{
+    return std::min (pi * 10.0 / sampleRate, pi / 4.0);
+}
 
 /** What reaches the resampler: the core's value clamped, a value that is not finite as silence. A
     silenced call gives -0.0 where the core's samples were negative; + 0.0f makes every zero +0.0, so a
@@ -35,6 +46,34 @@
     if (! (x > -limit))
         return x != x ? 0 : -(int) limit;
     return x < limit ? (int) x : (int) limit;
+}
+
+/** A time as a count of frames of hop samples at a sample rate: the nearest count, at least one. */
+int framesFor (double seconds, int sampleRate, int hop) noexcept
+{
+    const double frames = roundHalfAway (seconds * (double) sampleRate / (double) hop);
+    return std::clamp (truncateToInt (frames), 1, convertedFramesLimit);
+}
+
+/** Prepares a control smoother for another sample rate in the middle of its run. The value it has
+    reached stays, and so does its slope per second (y1 - y2 is the slope per sample), so a glide goes
+    on from where it is instead of starting again from 0. */
+void retune (BasicSecondOrderSmoother<double>& smoother, double previousRate, double newRate) noexcept
+{
+    const auto before = smoother;
+    smoother.prepare (smootherTheta (newRate));
+    smoother.x1 = before.x1;
+    smoother.x2 = before.x2;
+    smoother.y1 = before.y1;
+    smoother.y2 = before.y1 - (before.y1 - before.y2) * (previousRate / newRate);
+}
+
+/** The same for the envelope: its attack and release keep their times, its level stays. */
+void retune (EnvelopeFollower& follower, float newRate) noexcept
+{
+    const float level = follower.value;
+    follower.prepare (newRate, follower.attackSeconds, follower.releaseSeconds, follower.rectify);
+    follower.value = level;
 }
 } // namespace
 
@@ -44,8 +83,9 @@
       pitchBuffer ((size_t) frameBufferSize, 0.0f),
       leftover ((size_t) leftoverCapacity, 0.0f)
 {
-    pitchShiftSmoother.prepare (smootherTheta);
-    airGainSmoother.prepare (smootherTheta);
+    // No timbre model is known yet: supply() takes over the rate of the one it meets.
+    pitchShiftSmoother.prepare (smootherTheta (synthesisRate));
+    airGainSmoother.prepare (smootherTheta (synthesisRate));
     outputEnvelope.prepare (synthesisRate, 0.001f, 0.02f, true);
 }
 
@@ -129,8 +169,21 @@
     if (numSamples <= 0)
         return;
 
+    // A timbre model of another rate than the last: the smoothers and the follower count in samples,
+    // so they are prepared for it once, keeping what they have reached. The follower remembers the
+    // rate for all three. Samples left over from the old rate would sound at a wrong pitch: dropped.
+    const float timbreRate = (float) timbreInfo.sampleRate;
+    if (timbreRate != outputEnvelope.sampleRate)
+    {
+        const double previousRate = (double) outputEnvelope.sampleRate;
+        retune (pitchShiftSmoother, previousRate, (double) timbreRate);
+        retune (airGainSmoother, previousRate, (double) timbreRate);
+        retune (outputEnvelope, timbreRate);
+        dropLeftover();
+    }
+
     const auto& p = in.parameters;
-    const auto d = derive (p, in.pitchBendValue, (float) timbreInfo.sampleRate);
+    const auto d = derive (p, in.pitchBendValue, timbreRate);
     const float offsetCents = d.bendCents + d.tuningCents + d.keyCents;
     const std::int32_t pitchSinger = std::min (pitchInfo.singerCount - 1, in.pitchSinger);
     const std::int32_t timbreSinger = std::min (timbreInfo.singerCount - 1, in.timbreSinger);
@@ -149,6 +202,10 @@
     const int frames = (numSamples - end + hop - 1) / hop;
     const float gate = in.synthesisAllowed ? 1.0f : 0.0f;
     const double framePeriod = (double) hop / (double) timbreInfo.sampleRate;
+    // The times that are counted in frames, for frames as long as this model's.
+    const int stoppedLimit = framesFor (stoppedSecondsLimit, timbreInfo.sampleRate, hop);
+    const int settle = std::clamp (renderLatency, 0, 1 << 16) / hop
+                     + framesFor (restSettleSeconds, timbreInfo.sampleRate, hop);
     const double startFrame = playPositionSeconds / framePeriod;
 
     float render[renderBufferSize];
@@ -217,7 +274,7 @@
             }
         }
         if (frameIndex < 0 && ! transportRunning && ! in.keepVoicing)
-            stoppedFrames = std::min (stoppedFrames + 1, stoppedFramesLimit);
+            stoppedFrames = std::min (stoppedFrames + 1, stoppedLimit);
         else
             stoppedFrames = 0;
 
@@ -238,7 +295,6 @@
         // holds frames in flight, so the state it keeps (and goes back to) carries nothing sung.
         const bool silences = lead > 6 && core.silencesNextFrame (frame);
         silentCalls = lastFrameSilences ? std::min (silentCalls + 1, 1 << 20) : 0;
-        const int settle = std::clamp (renderLatency, 0, 1 << 16) / hop + restSettleFrames;
         float pitch = 0.0f;
         const bool restFrame = restsAllowed && silences && silentCalls > settle;
         if (restFrame && ! resting)
